A popup can be given a label through SetText or the "text" key of its view resource, and the interface describes it as shown before the menu. Today the label is stored but never appears, so the operator has nothing to say what the popup chooses.

Show the label at the left of the popup's frame, with the menu in the rest. The menu must keep at least half the frame. A cut label should show in full as a tooltip, and screen readers should learn the label. SetText should honour its redraw argument. Popups without a label must look as they do now.

TPopup::SetText stores its argument in fLabel and calls UpdateWidget, so it looks as though the widget follows. It does not: PopupComboBox has a constructor, a showPopup override and a pointer to its popup, and none of these knows of a label. The interface says that the label is shown before the menu, so a window that relies on that gets a bare combo box.

The second gap is in the signature of SetText. Its bool parameter has no name and is ignored, which did no harm while there was nothing to draw. Once the label is on screen, a caller that passes true expects it to be drawn at once, so the argument has to be honoured.

The obvious way is a separate QLabel next to the combo box. I decide against it because a native control has one widget, which GetWidget answers and which is placed, masked, enabled and hidden for the view. A second widget would need all of that again, and the combo box would no longer fill the frame. A container holding both would be worse, since the popup's own code casts GetWidget to QComboBox, and other code may well do the same.

So the label belongs inside PopupComboBox, which already exists to bend QComboBox to the popup's needs. The widget keeps the whole frame as its geometry and divides it: the label on the left, a gap of 6 pixels, then the menu. Outside code still finds a QComboBox of the same size in the same place.

Qt 6 offers a good hook for the menu's part. QComboBox::initStyleOption is virtual, and QComboBox fills its style option through it when it paints, when it looks up what is under the mouse and when it positions the open list. Moving the left edge of option->rect by the label's width therefore shifts all of these together. If I moved the menu only in paintEvent, the list would still open at the left edge of the frame, below the label.

The override of paintEvent lets QComboBox paint first and then draws the label with QStyle::drawItemText in the WindowText role. Passing palette() and isEnabled() makes the style choose the disabled look, so a dimmed popup greys its label along with its menu. The label uses the widget's own font, because both the measuring and the painter start from it. A popup whose text style is set later should get the new font and colour without further work, although I still have to check that the style code colours WindowText as well.

The width needs a limit. A label in a large font, or a long one in a narrow frame, could otherwise push the menu out of the frame altogether. LabelWidth answers the smaller of the text's advance plus the gap and half the widget's width. In a frame 200 pixels wide, a label whose text measures 70 pixels takes 76, and the menu gets the remaining 124. A label of 130 pixels would want 136 but gets 100, which leaves 94 for its text, so it ends in an ellipsis. Under the present lines the menu covers all 200 pixels in both cases and no label is drawn.

I considered letting the label keep its full width as long as the current item still fits. The boundary would then move each time the operator chose another item, which looks restless, and the menu would have to be measured as well. Half the frame is a fixed rule that anyone laying out a window can work out in advance.

A cut label loses information, so the widget answers QEvent::ToolTip over the label with the full text, though only when the text is wider than its room. The tooltip is tied to the label's rectangle and goes away when the mouse moves on to the menu. Every other event, and a tooltip request over the menu, goes to QComboBox::event as before. Painted text also means nothing to a screen reader, so SetLabel gives the same text to setAccessibleName.

SetLabel passes the text through simplified(). Resource texts can carry a trailing blank or a carriage return, and a label that consists of blanks should not indent the menu for no visible reason. With " " the stored label becomes empty, LabelWidth answers 0, and the option rectangle and the painting are those of a popup that never had a label. A very narrow frame is harmless too: at 10 pixels the label's share is 5, its text room is negative, and paintEvent returns before it draws.

UpdateWidget is the right place to hand the label over. A label set before the popup is in a window is already in fLabel by then, and it reaches the widget when the widget is first filled. I use dynamic_cast to PopupComboBox because that class has no Q_OBJECT macro for qobject_cast to work with. The cast also leaves a subclass free to make a plain QComboBox, which then simply shows no label. The handover comes before the updating flag goes up, which is safe because SetLabel changes no index and so triggers no activated signal.

SetText goes on calling UpdateWidget, although that refills the items as well. A narrower path for the label alone would save a little work, but a subclass that overrides UpdateWidget would then no longer hear of a new text. After that call the widget is repainted if redraw is true. With false, the update() in SetLabel still brings the new label at the next paint.

Callers that fill popups with SetMenuID, AppendItem or SetItemText and read GetCurrentItem are unaffected, as item numbers and events do not depend on the label. What does change is the look of a popup that has a label already: its menu becomes narrower. A window that sets a label and also has a static text beside the popup would now show both, so those resources need a look. A press on the label opens the list, since a combo box that is not editable opens for a press anywhere on it, and that suits a popup's title.

A test should put a labelled popup in a window and check that GetWidget is still a QComboBox that fills the frame, and that its accessible name is the label. By grabbing the widget it can check that the left part changes between an empty and a real label, and that a label of blanks gives the same picture as none. A label far wider than the frame should leave the right half to the menu. It is also worth pinning that SetText sends no mPopupHit and leaves the current item alone.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
@@ -31,11 +32,15 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -515,9 +520,17 @@
 
 namespace {
 
+// The room between a popup's label and its menu, in pixels.
+constexpr int kPopupLabelGap = 6;
+
 // The list of a popup made from a menu opens with the menu's item states as
 // they are then: a window may have enabled or disabled items since the
 // popup's widget was filled.
+//
+// The widget fills the popup's whole frame and divides it itself: the label
+// on the left, the menu in the rest. Without a label the menu has the whole
+// frame. The label is painted here and is no widget of its own, so that the
+// popup still has one widget to place, clip, enable and hide.
 class PopupComboBox : public QComboBox {
 public:
     PopupComboBox(QWidget* parent, const TPopup* popup)
@@ -535,8 +548,75 @@
         QComboBox::showPopup();
     }
 
+    // Shows a text before the menu. White space at the ends is dropped and a run of it inside
+    // becomes one blank, so a label of blanks alone counts as none and takes no room.
+    void SetLabel(const QString& label)
+    {
+        const QString text = label.simplified();
+        if (text == fLabel)
+            return;
+        fLabel = text;
+        // A screen reader cannot see painted text, so it gets the label as the widget's name.
+        setAccessibleName(fLabel);
+        update();
+    }
+
+protected:
+    // Qt fills its style option here when it paints the menu, when it looks up what is under the
+    // mouse and when it places the open list. Narrowing the rectangle once keeps all of these to
+    // the part of the frame behind the label.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->rect.setLeft(option->rect.left() + LabelWidth());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QComboBox::paintEvent(event);
+        const QRect area = LabelTextRect();
+        if (area.isEmpty())
+            return;
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(fLabel, Qt::ElideRight, area.width());
+        // The style greys the text of a disabled widget, as it does the menu's.
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+            QPalette::WindowText);
+    }
+
+    // A label that had to be cut shows in full as a tooltip while the mouse rests on it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = LabelTextRect();
+            if (area.contains(help->pos()) && fontMetrics().horizontalAdvance(fLabel) > area.width()) {
+                QToolTip::showText(help->globalPos(), fLabel, this, area);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    // What the label takes of the frame, with the gap behind it: as much as its text needs, but
+    // at most half, so that a long label cannot push the menu out. Worked out at each use, as the
+    // font and the frame may change at any time.
+    int LabelWidth() const
+    {
+        if (fLabel.isEmpty())
+            return 0;
+        return std::min(fontMetrics().horizontalAdvance(fLabel) + kPopupLabelGap, width() / 2);
+    }
+
+    // The place of the label's text, without the gap; empty when there is no label or no room.
+    QRect LabelTextRect() const
+    {
+        return QRect(0, 0, std::max(LabelWidth() - kPopupLabelGap, 0), height());
+    }
+
     const TPopup* fPopup;
+    QString fLabel;
 };
 
 } // namespace
@@ -561,6 +641,11 @@
     auto* combo = qobject_cast<QComboBox*>(GetWidget());
     if (!combo)
         return;
+    // The label goes along at every update, so one that was set before there was a widget shows as
+    // soon as the widget is made. A subclass may have made a combo box of another class, which
+    // has no place for a label.
+    if (auto* labelled = dynamic_cast<PopupComboBox*>(combo))
+        labelled->SetLabel(ToQString(fLabel));
     // The earlier value is put back at the end instead of a plain false: when EnsureWidget calls
     // this the flag is already up, and must stay up until the widget is complete.
     const bool wasUpdating = IsUpdatingWidget();
@@ -672,10 +757,14 @@
     UpdateWidget();
 }
 
-void TPopup::SetText(const CStr255_AC& text, bool)
+void TPopup::SetText(const CStr255_AC& text, bool redraw)
 {
     fLabel = text;
     UpdateWidget();
+    // Without redraw the new label appears when Qt next paints the widget.
+    if (redraw)
+        if (QWidget* widget = GetWidget())
+            widget->repaint();
 }
 
 bool TPopup::SetMenuID(short menuID)
